In an open drop-down, only Up and Down move the highlight, one item at a time, so long menus are slow to work from the keyboard. Home and End should highlight the first and last item. Page Down should go to the first item after the next separator, Page Up to the last item before the previous one, stopping at the list's end instead of wrapping.

In `key_in_open_menu`, the case that moves `state.hot` handles just `VK_UP` and `VK_DOWN`, and it always asks `next_item` for the neighbour of the current highlight. Home, End, Page Up and Page Down have no part in it, although the windowing header already defines `VK_HOME`, `VK_END`, `VK_PRIOR` and `VK_NEXT`. As far as I can tell these keys are swallowed without effect while a drop-down is open, so giving them a meaning should take nothing away from the window.

Home and End need no new search. `next_item` is documented to start at the edge when `from` is -1, so -1 with step +1 gives the first item that is not a separator, and -1 with step -1 gives the last. Page Up and Page Down do need one, because `next_item` skips separators silently and wraps round, while here the separator is the landmark. A fixed jump of several items would be simpler, but separators already divide the menu into meaningful groups. I therefore add a small helper, `next_group_item`, beside the key handler, and let all six keys share the existing assignment of `out.redraw` and `state.hot`. The helper stays local, since no other file needs it.

Take a drop-down with items 0 and 1, a separator at 2, items 3 and 4, a separator at 5 and item 6. With the highlight on 0, Down gives 1 both before and after the change. Page Down does not reach this case today; with the new code it gives 3, then 6, and a further press stays on 6 with `redraw` false. Page Up from 4 passes 3, crosses the separator at 2 and lands on 1; pressed again, it finds no separator above and settles on 0. End from 0 gives 6, and Home from 4 gives 0.

The edges follow from the walk. The helper remembers the last ordinary item it passed, so a menu without separators sends Page Down to its last item, and a trailing separator is never chosen as the target. When nothing is highlighted, the helper falls back to `next_item`, so Page Down starts at the top and Page Up at the bottom, as the arrows do. An empty list gives -1, which equals the unset highlight and asks for no redraw. If the highlight is itself on a separator, perhaps after a mouse press, that separator counts as already crossed, so the nearest ordinary item in the chosen direction is taken. Grayed items can be highlighted too, because the helper tests only for separators, and Up and Down probably treat them the same way.

Tests should pin the sequence above for Page Down and Page Up, including the press at the end that leaves `redraw` false, and Home and End with separators at the edges of the list. They should also check a menu without separators and a first press with `hot` at -1. In each of these cases the outcome should be consumed and choose nothing, and Up and Down should keep wrapping.

@@ -99,6 +99,25 @@
     return out;
 }
 
+// The nearest item beyond the next separator in direction step (+1/-1). Unlike next_item it does
+// not wrap: with no such item, the outermost item in that direction is returned. With nothing
+// highlighted it starts at the edge, as next_item does.
+int next_group_item(const std::vector<MenuItem>& items, int from, int step) {
+    int count = int(items.size());
+    if (from < 0 || from >= count) return next_item(items, -1, step);
+    int found = from;
+    bool crossed = layout::is_separator(items[std::size_t(from)]);
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (layout::is_separator(items[std::size_t(i)])) {
+            crossed = true;
+            continue;
+        }
+        found = i;
+        if (crossed) break;
+    }
+    return found;
+}
+
 MenuOutcome key_in_open_menu(MenuState& state, const MenuView& view, int vk) {
     const std::vector<MenuItem>& items = open_items(state, view);
     MenuOutcome out{true, false, -1, -1};
@@ -110,8 +129,17 @@
             out.redraw = menu_close(state);
             return out;
         case VK_UP:
-        case VK_DOWN: {
-            int hot = next_item(items, state.hot, vk == VK_UP ? -1 : +1);
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT: {
+            // Home and End search from -1, where next_item starts at the edge: the first item for
+            // step +1, the last one for step -1.
+            int from = vk == VK_HOME || vk == VK_END ? -1 : state.hot;
+            int step = vk == VK_UP || vk == VK_END || vk == VK_PRIOR ? -1 : +1;
+            bool by_group = vk == VK_PRIOR || vk == VK_NEXT;
+            int hot = by_group ? next_group_item(items, from, step) : next_item(items, from, step);
             out.redraw = hot != state.hot;
             state.hot = hot;
             return out;
